Starting a second run can destroy the temporary folder of a first run that is still working. The cleanup of leftover folders decides by process id alone, and a process id says nothing across process namespaces: a run in a container that shares /tmp with the host finds no such process and deletes the live folder with its files. A folder that a running program still uses must survive the cleanup there too, including while that folder is just being made. Folders of dead runs must still go, and file systems without lock support must keep working as today.

The cleanup in RemoveLeftovers goes through the entries of the parent folder, takes the pid out of each name with OwnerPid, and skips the entry when kill(pid, 0) succeeds or fails with anything but ESRCH. After that it checks that the entry is a real folder with the uid of this user, unlinks the files inside and removes the folder. The only evidence that the owner is dead is therefore the ESRCH from kill.

That evidence holds only inside one pid namespace. When a container mounts the host's /tmp, a run inside it sees the host's folders, but it cannot see the host's processes. kill then reports ESRCH for a process that is perfectly alive. The uid check does not help, because the same user id on both sides is the common setup for such a mount.

Take a host run with pid 4242 whose folder is /tmp/korvanta-4242-a1B2c3/ and holds regdes.txt. A run in the container starts as the same uid with pid 17, where no process 4242 exists. Under the present lines OwnerPid gives 4242, which is neither 0 nor 17, kill fails with ESRCH, openat succeeds and st_uid matches. regdes.txt is unlinked and the folder is removed. The host run still has the path in its folder variable and keeps returning it, so its next attempt to create a file there fails.

What is missing is a sign of life that belongs to the folder itself and disappears when the process ends, however it ends. An flock on the folder fits this. The kernel attaches it to the inode, so every process on the same kernel meets it regardless of its pid namespace. The kernel also releases it when the last descriptor of that open is closed, which covers kill -9 and crashes without any code of ours running.

I considered writing more identity into the folder name, for example a namespace id or a boot id. The cleanup could then recognise folders from elsewhere, but it could only skip them and never learn whether the owner is dead. It would also change the name format that OwnerPid reads. A separate lock file would work as well, yet it would put a file of ours among the callers' files. Locking the directory needs neither.

The lock comes on top of the pid check and does not replace it. A folder made by a version of the program that takes no lock looks unlocked while its owner runs, so an unlocked folder with a living pid has to stay. The rule becomes: the pid must be gone, and the lock must be free. This can only make the cleanup more careful than it is now. The price is that a leftover whose pid has been reused by some other process still stays, exactly as it does today.

LockFolder tries LOCK_EX with LOCK_NB and returns false in one case only, namely when flock fails with EWOULDBLOCK. Any other failure means that the file system cannot lock or that the descriptor is invalid, and then it returns true. In that situation the cleanup relies on the pid, as it does now, and the creating side uses its folder without a lock. Refusing to work there would turn a missing protection into a missing temporary folder.

With the same input, the host run now holds its lock through folderLockFd. The container run still gets ESRCH for 4242 and opens the folder, but LockFolder meets EWOULDBLOCK and returns false. RemoveLeftover closes its descriptor and leaves regdes.txt alone. If the host run is later killed with kill -9, its lock vanishes with it. The next run that finds no process 4242 then gets the lock, deletes regdes.txt and removes the folder.

The creating side has a short window between mkdtemp and flock in which a run from another namespace can mistake the new folder for a leftover. MakeFolder handles both outcomes. If the other run holds the lock at that moment, LockFolder returns false. If it has already finished, the lock is obtained on a directory that no longer has a name, so IsFolder on the path returns false. In both cases MakeFolder closes the descriptor and tries a fresh name, at most five times. When mkdtemp itself fails, it returns an empty string at once, and PrivateTempFolder goes on to the next base as before.

For that check to be reliable, the cleaner must keep its lock until the folder is really gone. At present closedir runs before the final unlinkat with AT_REMOVEDIR, and closedir would release the lock. A creator could then take the lock, see its folder still in place, and lose it a moment later. RemoveLeftover therefore removes the directory first and closes afterwards. If fdopendir fails, it still tries to remove the directory and then closes the plain descriptor, so that path has the same result as today.

The loop that skips "." and ".." and unlinks the rest exists twice, once in RemoveFolder and once in the cleanup. Since the cleanup body moves into its own function anyway, both now call RemoveFiles. RemoveFolder makes the same system calls in the same order as before, which matters because its comment describes which calls it uses with the signal handler in mind. The lock adds nothing to that function: when a signal ends the process, the kernel drops the lock.

RemovePrivateTempFolder closes folderLockFd only after RemoveFolder has finished, and sets it back to -1 so that a later PrivateTempFolder call starts clean. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock. A child that is forked without exec does share it. If the parent dies while such a child lives on, the folder stays until the child ends too. I find that reasonable, because the child may still be using the files.

The callers need no change. The hex commands, the memory view and the tool entries only take the returned string with its trailing slash, and both its form and the empty result on failure stay. The document test has a process that calls PrivateTempFolder and leaves through _exit, which skips the atexit cleanup. The lock of that process is gone once it has ended, so its folder can still be recognised as a leftover.

A test can pin this down without containers. It makes a folder named after the pid of a child that has already been reaped, puts a file in it, and holds an flock on it through a descriptor of its own. A first PrivateTempFolder call must leave the folder and the file alone. After closing that descriptor and calling RemovePrivateTempFolder, another PrivateTempFolder call must remove both. The window during creation is hard to hit on purpose, so I would rely on reading MakeFolder for that part.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 
 std::mutex folderMutex;
 std::string folder;  // with trailing '/'
+// Open on the folder while it exists and, where the file system can do that, holding its
+// flock(): other runs see by it that the folder is in use even when they cannot see our pid
+// (another pid namespace). -1 when there is none.
+int folderLockFd = -1;
 // Copy for the signal handler, which may not touch std::string.
 char folderForSignal[4096];
 volatile sig_atomic_t folderReady = 0;
@@ -25,6 +30,44 @@
 bool IsFolder(const char* path) {
     struct stat st;
     return path != nullptr && path[0] != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the lock of the open folder without waiting. False only when somebody else holds it;
+// where locks do not work the folder counts as free, and its pid alone has to tell. The
+// kernel gives the lock back when the descriptor is closed, so also when the process dies.
+bool LockFolder(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes the folder of this run in base and locks it: its path with a trailing '/', or empty
+// when it cannot be made there.
+std::string MakeFolder(const std::string& base) {
+    // Until it is locked, a run that cannot see our pid may take the new folder for a
+    // leftover and remove it; then another one is made.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::string templ = base;
+        if (templ.back() != '/') templ += '/';
+        templ += "korvanta-" + std::to_string(getpid()) + "-XXXXXX";
+        if (mkdtemp(templ.data()) == nullptr) return {};
+        int fd = open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Looked up again after locking: the lock may be on a folder that is already gone.
+        if (LockFolder(fd) && IsFolder(templ.c_str())) {
+            folderLockFd = fd;
+            return templ + "/";
+        }
+        if (fd >= 0) close(fd);
+    }
+    return {};
+}
+
+// Removes the files of the open (flat) folder.
+void RemoveFiles(DIR* dir) {
+    while (struct dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
 }
 
 // Removes the files of the (flat) folder and the folder itself. Uses only calls that are
@@ -33,12 +76,7 @@
     int dirFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         if (DIR* dir = fdopendir(dirFd)) {
-            while (struct dirent* entry = readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-                    continue;
-                }
-                unlinkat(dirfd(dir), entry->d_name, 0);
-            }
+            RemoveFiles(dir);
             closedir(dir);
         } else {
             close(dirFd);
@@ -61,9 +99,32 @@
     return static_cast<pid_t>(pid);
 }
 
+// Removes the folder name in parentFd with its files, unless it is a link, belongs to
+// another user or is locked by a run that still uses it.
+void RemoveLeftover(int parentFd, const char* name) {
+    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+        !LockFolder(fd)) {
+        close(fd);
+        return;
+    }
+    DIR* dir = fdopendir(fd);
+    if (dir != nullptr) RemoveFiles(dir);
+    // Closed, and so unlocked, only after the folder is gone: a run that is just making it
+    // must not get the lock of a folder that is about to vanish.
+    unlinkat(parentFd, name, AT_REMOVEDIR);
+    if (dir != nullptr) {
+        closedir(dir);
+    } else {
+        close(fd);
+    }
+}
+
 // Removes the private folders in parent that processes of this user left when they died
 // (killed, crashed): only real folders of our own, never links, and only when no process
-// with the folder's pid runs any more.
+// with the folder's pid runs any more and nobody holds the folder's lock.
 void RemoveLeftovers(const std::string& parent) {
     int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return;
@@ -76,24 +137,7 @@
         pid_t pid = OwnerPid(entry->d_name);
         if (pid <= 0 || pid == getpid()) continue;
         if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to ask
-        int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-            close(fd);
-            continue;
-        }
-        if (DIR* inner = fdopendir(fd)) {
-            while (struct dirent* file = readdir(inner)) {
-                if (std::strcmp(file->d_name, ".") != 0 && std::strcmp(file->d_name, "..") != 0) {
-                    unlinkat(dirfd(inner), file->d_name, 0);
-                }
-            }
-            closedir(inner);
-        } else {
-            close(fd);
-        }
-        unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR);
+        RemoveLeftover(dirfd(dir), entry->d_name);
     }
     closedir(dir);
 }
@@ -146,13 +190,8 @@
     for (const std::string& base : {parent, programFolder}) {
         if (base.empty()) continue;
         RemoveLeftovers(base);
-        std::string templ = base;
-        if (templ.back() != '/') templ += '/';
-        templ += "korvanta-" + std::to_string(getpid()) + "-XXXXXX";
-        if (mkdtemp(templ.data()) != nullptr) {
-            folder = templ + "/";
-            break;
-        }
+        folder = MakeFolder(base);
+        if (!folder.empty()) break;
     }
     if (!folder.empty() && folder.size() < sizeof folderForSignal) {
         std::memcpy(folderForSignal, folder.c_str(), folder.size() + 1);
@@ -168,6 +207,8 @@
     if (folder.empty()) return;
     folderReady = 0;
     RemoveFolder(folder.c_str());
+    if (folderLockFd >= 0) close(folderLockFd);
+    folderLockFd = -1;
     folder.clear();
 }
 
